The extension replacement in the file-type tests is only ever run with ".txt". Half of the dialog's file types are RTF, so a replacement that got ".rtf" wrong, or ignored the extension it was given, would still pass.

I'd like the same naming situations covered for ".rtf", along with a name that goes from one type to the other in both directions. The filter index check should also confirm that the extension chosen by the filter really ends up on a file name. The existing cases must keep their present inputs and expectations.

The withExtension slot fetches a path and an expected result, then calls documents::withExtension with the literal ".txt". The extension is therefore fixed in the test body, and no row can ask for another one. The function itself takes the extension as its second parameter, and filterExtension answers either ".txt" or ".rtf". One of the two values that the program feeds into the replacement is never tried here.

This gap matters because the present rows cannot tell a correct function from one that ignores its second argument. If withExtension always put ".txt" on the name, "/d/report.doc" would still become "/d/report.txt", "/d/name" would still become "/d/name.txt", and all seven rows would pass. A user who picked an RTF type would then get an RTF document under a text name. The check on filterExtension would not notice either, because it stops at the extension and never applies it to a name.

The simplest remedy that fits this file is an extension column in the withExtension table. The class comment says that a new case should need just a new row, and the literal in the slot is what prevents that for ".rtf". I place the column between path and expected, so that a row reads in the order of the call: the name, the extension, the result. The seven present rows get ".txt" in that column, which keeps their inputs and expected results as they are.

I considered looping over both extensions inside the slot and storing only the part of the name before the extension. That would be shorter, but the expected value would then be assembled in the test, and the row named in a failure would no longer stand for one extension. It would also fit poorly with the "same extension" case, where the input already carries a particular extension. Complete literal results are easier to read and match the rows already there.

The new RTF rows repeat the situations that the text rows describe. A name with two dots, "/d/archive.tar.gz", must become "/d/archive.tar.rtf"; a name without a dot gets ".rtf" appended; and "/d/name." must not end up with two dots. The folder case matters as much here as for text: cutting "/d.v1/name" at the last dot of the whole path would give "/d.rtf", whereas the right answer is "/d.v1/name.rtf". The name that already ends in ".rtf" and the relative name "a.b" complete the set.

Two more rows cover a change of type, which is what happens when someone opens a document of one kind and saves it as the other. "/d/report.txt" with ".rtf" must give "/d/report.rtf", and "/d/report.rtf" with ".txt" must give "/d/report.txt". Both directions are worth pinning down, because a replacement that treated a known extension as something to keep would pass in every row where the old extension is foreign or already the wanted one.

The remaining step is to connect the two rules. In filterRules I pass the result of filterExtension(index) to withExtension with the sample name "/d/report.doc". For index 1 this must give "/d/report.txt", and for index 2 "/d/report.rtf". Under the present lines, index 2 shows that the extension is ".rtf", but not that it ends up on a name. The comparison belongs outside the check guarded by index 1 to 4, because it reads no entry from the filter list and an index outside that range still has an extension to apply.

Each expected value follows from the stated rule of withExtension: the part from the last dot of the name, without its folder, is replaced, or the extension is appended when the name has no dot. No program code has to change, and I expect the rows to pass as things stand. The class comment needs a small update, since the filter pair now also applies its extension to a name and the other pair works with both extensions. The paths are plain strings, so the tests still touch no files.

@@ -7,8 +7,9 @@
 
 // Checks plain functions from tables of rows: each _data slot fills the columns, and Qt Test then
 // runs the slot of the same name once per row. One pair turns a dialog filter index into pane,
-// format and extension, the other swaps the extension of a path. No files are touched and the rows
-// share no state, so a new case needs just a new row.
+// format and extension and gives a sample name that extension, the other swaps the extension of a
+// path for .txt or .rtf. No files are touched and the rows share no state, so a new case needs
+// just a new row.
 class TestFileTypes : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,10 @@
         QCOMPARE(documents::filterMeansTarget(index), target);
         QCOMPARE(documents::filterFormat(index) == documents::Format::Txt, txt);
         QCOMPARE(documents::filterExtension(index), txt ? ".txt" : ".rtf");
+        // Both rules together: the filter's extension replaces the one the name came with.
+        QCOMPARE(documents::withExtension(QStringLiteral("/d/report.doc"),
+                                          documents::filterExtension(index)),
+                 txt ? "/d/report.txt" : "/d/report.rtf");
         // Filter indexes count from 1 but the list from 0, so index 3 reads entry 2. Stray indexes
         // are kept out because at() requires an entry that exists.
         if (index >= 1 && index <= 4)
@@ -44,27 +49,61 @@
 
     void withExtension_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("expected");
         QTest::newRow("replaced") << "/d/report.doc"
+                                  << ".txt"
                                   << "/d/report.txt";
         QTest::newRow("last dot only") << "/d/archive.tar.gz"
+                                       << ".txt"
                                        << "/d/archive.tar.txt";
         QTest::newRow("appended") << "/d/name"
+                                  << ".txt"
                                   << "/d/name.txt";
         // Cutting at the last dot of the whole path would give "/d.txt" here.
         QTest::newRow("dot in the folder only") << "/d.v1/name"
+                                                << ".txt"
                                                 << "/d.v1/name.txt";
         QTest::newRow("ends in a dot") << "/d/name."
+                                       << ".txt"
                                        << "/d/name.txt";
         QTest::newRow("same extension") << "/d/a.txt"
+                                        << ".txt"
                                         << "/d/a.txt";
         QTest::newRow("relative") << "a.b"
+                                  << ".txt"
                                   << "a.txt";
+        // A change from either type to the other, then the cases above for RTF.
+        QTest::newRow("text to RTF") << "/d/report.txt"
+                                     << ".rtf"
+                                     << "/d/report.rtf";
+        QTest::newRow("RTF to text") << "/d/report.rtf"
+                                     << ".txt"
+                                     << "/d/report.txt";
+        QTest::newRow("RTF last dot only") << "/d/archive.tar.gz"
+                                           << ".rtf"
+                                           << "/d/archive.tar.rtf";
+        QTest::newRow("RTF appended") << "/d/name"
+                                      << ".rtf"
+                                      << "/d/name.rtf";
+        QTest::newRow("RTF dot in the folder only") << "/d.v1/name"
+                                                    << ".rtf"
+                                                    << "/d.v1/name.rtf";
+        QTest::newRow("RTF ends in a dot") << "/d/name."
+                                           << ".rtf"
+                                           << "/d/name.rtf";
+        QTest::newRow("RTF same extension") << "/d/a.rtf"
+                                            << ".rtf"
+                                            << "/d/a.rtf";
+        QTest::newRow("RTF relative") << "a.b"
+                                      << ".rtf"
+                                      << "a.rtf";
     }
     void withExtension() {
         QFETCH(QString, path);
+        QFETCH(QString, extension);
         QFETCH(QString, expected);
-        QCOMPARE(documents::withExtension(path, QStringLiteral(".txt")), expected);
+        QCOMPARE(documents::withExtension(path, extension), expected);
     }
 };
 
